When CommandTree::add turns down a pattern over a conflict in the header tree, the exception text says too little to find the other side. A taken header is reported as "already registered", without saying which header of a pattern with bracketed nodes clashed or which command holds it. A node clash can even read "node DAC could be read as DAC". The text should name the clashing header and the pattern that holds it, or say that the pattern clashes with itself. Node clashes should show '#' and where the nodes sit. The exception type stays std::invalid_argument.

add() expands a pattern into its forms and threads each form through the tree with AddForm. Two conflicts can end that: a node that could be read as one of its siblings, or a leaf that is already filled. Both go through Refuse with a text that describes the conflict only from the new pattern's side. The person reading it is a developer whose program fails while it builds its command tree, and the commands are registered from many separate source files, so finding the other side means searching by hand.

The filled leaf is the worse case. Suppose "SYSTem:ERRor[:NEXT]?" is in the tree and somebody adds "SYSTem:ERRor?". Under the present lines the reason is just "already registered", although no command was added under that exact pattern. In the opposite order it is no clearer: the form with NEXT goes in, the form without it hits the filled leaf, and the text does not say which of the two failed. With the new lines, both orders report header SYSTem:ERRor? as already registered and quote the pattern that holds it, which is "SYSTem:ERRor[:NEXT]?" in the first order.

The sibling conflict has a different fault. The text is built from the two mnemonic strings, and a PatternNode keeps its mnemonic without the '#'. If "DAC#:X2B?" is present and a pattern starts with a plain DAC node, the reason reads "node DAC could be read as DAC", which looks like a bug in the tree. Writing the '#' back gives "node DAC could be read as DAC#". For nodes further down I also want the place: VOLT added beside VOLTage under SOURce becomes "node VOLT could be read as VOLTage below SOURce". At the root there is nothing above, so that last part is left out.

Rebuilding a header from the tree is easy, because every node stores its parent. A small helper, PathTo, walks from a node up to node 0, which is the root, and puts each node in front of the text built so far. It writes the mnemonic as the pattern gave it, with '#' where the node takes a suffix. I use the tree's nodes and not the parsed pattern because AddForm already holds the index of the node it reached, and the same helper then serves the sibling message too. Like Names and Overlap, it is a template, since the node type is private to CommandTree and a free function cannot name it.

The owner of the header is harder. A leaf records the index of its command, but the pattern text is in commands_, and AddForm is a static member that receives only the layout. Making it non-static or passing the command list would change its declaration in the header for the sake of an error text. Storing the pattern text in every leaf would do the same, and would also add to the layout that each add() copies. I prefer to let AddForm throw a small local struct, HeaderTaken, with the header and the index of the command that holds it. add() catches it around the loop over the forms and words the refusal there, where commands_ is at hand.

That struct must not escape, because callers are promised std::invalid_argument. The throw is in AddForm, and the catch in add() encloses the AddForm call and turns HeaderTaken into a Refuse. A refusal for a sibling conflict passes through the catch untouched, since its type is different.

One case needs care. A pattern can collide with itself: "A[:B][:B]" yields A:B twice, once for each B left out. The second time, the leaf carries the index of the command now being added, which equals commands_.size(), so looking it up in commands_ would read past the end. I compare the index with the new command's own first and say that another choice of the pattern's own bracketed nodes registered the header. That is also more honest than today's bare "already registered", which suggests that some other command is to blame.

The all-or-nothing promise is unaffected. The forms still go into the local copy of the layout, and both commands_ and layout_ are touched only after the loop has finished without a throw. The conditions for refusing a pattern stay the same too; only the explanation grows. I keep the words "already registered" and "could be read as" in the new texts, so anyone searching for those phrases still finds them. A comparison against the complete old text would break, and whether a test does that still has to be checked.

I leave common commands alone. They have one name and no bracketed nodes, so the refused pattern already spells the header in conflict, apart from letter case. The extra detail is worth having where several forms and shared nodes are involved.

Tests should pin down the text for both orders of the SYSTem:ERRor pair, including the quoted owner. They should also cover the self-collision of "A[:B][:B]", DAC against DAC# at the root, and VOLT against VOLTage below SOURce. A setting and a query on the same nodes should still coexist, and a clash between two queries should show the '?' in the reported header. After each refusal, commandCount() should be what it was before the call.

@@ -1,7 +1,9 @@
 /*
  * Builds and searches the header tree. add() parses a pattern, expands every choice of bracketed
  * nodes into a form, and threads each form through shared nodes down to a leaf naming the command,
- * working on a copy of the layout so that a refused pattern leaves the tree as it was. Common
+ * working on a copy of the layout so that a refused pattern leaves the tree as it was. A refusal
+ * over a conflict in the tree names the nodes or the header concerned, and for a header already
+ * taken also the pattern that holds it. Common
  * commands sit in a flat list keyed by name. find() walks a header's colon-separated tokens from
  * the root or from the path left by the previous unit, storing each token's suffix by depth, then
  * maps those depths onto the pattern's '#' slots through the leaf.
@@ -24,6 +26,31 @@
 [[noreturn]] void Refuse(std::string_view pattern, std::string_view why) {
   throw std::invalid_argument("command pattern \"" + std::string(pattern) +
                               "\": " + std::string(why));
+}
+
+// Thrown by AddForm for a header that already has a command. AddForm sees only the layout, so
+// add() catches this and words the refusal with the pattern of the command holding the header.
+struct HeaderTaken {
+  std::string header;    // as a pattern writes it, "SYSTem:ERRor?"
+  uint32_t command = 0;  // the command holding it; the one being added when its own forms meet
+};
+
+// `node` as a pattern writes it, with its '#': "DAC#".
+template <typename N>
+std::string Written(const N& node) {
+  return node.suffix ? node.mnemonic + "#" : node.mnemonic;
+}
+
+// The nodes from below the root down to `at`, as a pattern writes them: "DAC#:X1A". Empty for
+// the root itself.
+template <typename N>
+std::string PathTo(const std::vector<N>& nodes, uint32_t at) {
+  std::string path;
+  // The walk goes upwards, so each node is put in front; node 0 is the root and has no name.
+  for (; at != 0; at = nodes[at].parent) {
+    path = path.empty() ? Written(nodes[at]) : Written(nodes[at]) + ":" + path;
+  }
+  return path;
 }
 
 std::string_view WithoutTrailingDigits(std::string_view text) {
@@ -100,8 +127,18 @@
   if (parsed.common) {
     AddCommon(layout, parsed, command, pattern);
   } else {
-    for (const std::vector<std::size_t>& form : Forms(parsed)) {
-      AddForm(layout, parsed, form, command, pattern);
+    try {
+      for (const std::vector<std::size_t>& form : Forms(parsed)) {
+        AddForm(layout, parsed, form, command, pattern);
+      }
+    } catch (const HeaderTaken& taken) {
+      const std::string why = "header " + taken.header + " already registered by ";
+      // The new command is not in commands_ yet. Its own index here means that two choices of
+      // its bracketed nodes give the same header, as in "A[:B][:B]".
+      if (taken.command == command) {
+        Refuse(pattern, why + "another choice of this pattern's own bracketed nodes");
+      }
+      Refuse(pattern, why + "\"" + commands_[taken.command].pattern + "\"");
     }
   }
   commands_.push_back(Command{std::string(pattern), minParams, maxParams, std::move(handler)});
@@ -151,7 +188,9 @@
       // A sibling that could share a header token is refused, so a lookup never depends on the
       // order of children.
       if (Overlap(sibling, wanted)) {
-        Refuse(pattern, "node " + wanted.mnemonic + " could be read as " + sibling.mnemonic);
+        const std::string above = PathTo(layout.nodes, at);
+        Refuse(pattern, "node " + Written(wanted) + " could be read as " + Written(sibling) +
+                            (above.empty() ? "" : " below " + above));
       }
     }
     if (next == kNoNode) {
@@ -171,7 +210,10 @@
     at = next;
   }
   int32_t& leaf = layout.nodes[at].leaves[parsed.query ? 1 : 0];
-  if (leaf >= 0) Refuse(pattern, "already registered");
+  if (leaf >= 0) {
+    throw HeaderTaken{PathTo(layout.nodes, at) + (parsed.query ? "?" : ""),
+                      layout.leaves[leaf].command};
+  }
   Leaf entry{command, 0, {}};
   for (std::size_t i = 0; i < parsed.nodes.size(); ++i) {
     // Slots follow the '#' nodes in pattern order, omitted ones included, so suffix(n) means the
